The appearance of a set-up card phase is spread over the whole of ProvisioningCardModel. The title, head icon, head colour, subtitle, footer, the wording of the keys row and its note are each chosen by a separate test of the phase. To see what the slow card looks like, or to adjust it, a maintainer has to read six functions and can easily miss one. Please rework this so that these seven choices can be read together, phase by phase. What QML receives from the card must stay exactly as it is in all three phases.

The set-up card has three phases, active, slow and ready, and most of what it shows follows from the phase. At present title(), headIcon() and headColor() each contain their own switch over _phase, with the same three cases in the same order. subtitle() and footer() compare _phase with a single value, and rows() does so once for the wording of the keys row and once for its note. The rule is one simple mapping from phase to appearance, but the code never states it as one.

The cost appears when someone asks about a phase instead of a property. To learn what the slow card looks like, I have to collect provisionSlowTitle(), "hourglass_top", the constant PROVISION_SLOW, an empty subtitle, provisionSlowHint() and provisionSlowNote() from six functions and a group of constants. The keys row in the slow phase keeps the ordinary provisionStepKeys() wording, which can only be inferred from the fact that the test there is for ready.

The comparisons also behave differently from the switches if the enumeration ever grows. A switch without a default lets a compiler with the usual warnings point out the missing case. An expression such as the one in footer() puts any further phase on the footnote side without a word, and the one in subtitle() leaves it without a subtitle. I am not planning a fourth phase, but this shows that the present shape hides decisions that ought to be explicit.

I therefore want one description per phase, held in a small struct, PhaseLook, and a function, phaseLook, that fills it in. It has seven members: the head icon, the head colour, the title, the subtitle, the footer, the keys row's text and the keys row's note. Each of the three phases gets a complete initialiser, so that reading one block tells me everything the phase decides by itself. The getters then only pick their member.

Both belong in the anonymous namespace at the top, where the phase colours already live. Nothing outside needs them: the dashboard constructs the model and QML reads its properties, so the public class keeps its declared members and signatures. The header does not have to change either, because the function takes the texts and the phase as arguments and needs no access to the object.

Another option is a constant table indexed by the phase, holding pointers to the AppLocalizations getters. It would avoid looking up texts that the caller does not use, but a subtitle that is absent would need a null pointer and a check at each use. It would also tie the order of the table to the numeric values of the enumeration. A switch that calls the getters directly is easier to read, and it calls them in the same way as the present code.

The third option is to compute the look once and keep it in a member. That would need a new member in the class, and it would have to be refreshed on every phase change and on every change of language. Building the look on demand has no such stale state. The texts are fetched from AppLocalizations on each call, as they are now, so a getter read after a language switch returns the new language.

The price is some extra work per read. headIcon() currently builds one literal, whereas with phaseLook it also causes the title, the footer and the keys text to be looked up. These properties are announced through the single changed signal, and that signal probably fires only a handful of times in the life of a card: for two steps, a phase change or a language change. A few additional string lookups at those moments do not justify a more complicated design.

The three PROVISION_ colour constants lose their purpose once each colour stands inside the description of its phase, so I remove them and write the values there through QColor::fromRgba. The numbers stay 0xFF3E7BFA for active, 0xFFD98E04 for slow and 0xFF22B573 for ready. The words blue, amber and green from the old comment move to the three blocks, since a hexadecimal number alone says little to a reader.

Not everything in rows() belongs in the struct. The strong entry combines the phase with _step, because in the active phase a row becomes strong once _step reaches its index. The row's icon is likewise derived from both values. Putting either of them into PhaseLook would require the step as an input and would blur what the struct stands for, so both stay where they are, and the comment on the struct says why.

Take a card in the slow phase. Today title() enters its switch and returns provisionSlowTitle(), headColor() returns 0xFFD98E04, subtitle() returns an empty string, and the row with index 2 gets provisionStepKeys() as its text and provisionSlowNote() as its note. With phaseLook, the slow block holds exactly these values, and the getters and rows() hand them on. The English note, "you can connect now", therefore still appears on the third row and on no other.

For a card in the ready phase, headIcon() gives "check_circle" both before and after, and the footer is provisionFootnote(), which it shares with the active phase. The keys row says provisionStepKeysDone() and its note is empty. I write the shared footnote out in both blocks on purpose: repeating one call is a small price for a block that is complete without looking at its neighbour.

The empty values deserve some care. QML receives an empty string for a missing subtitle or note today, and it must not start to receive an undefined value. For that reason the struct uses plain QString members and not optionals, and each block names its empty members with QString() instead of leaving them out. In rows() the note is taken from the look only at index 2, and the first two rows get QString() as before.

A test should pin the full mapping. For each of the three phases it would build a card and compare the head icon, the colour, the title, the subtitle and the footer, and also the text and note of all three rows. The existing tests already check the slow colour and the slow note after setPhase(1), and these expectations hold unchanged. The cases most worth adding are the empty ones: no subtitle in slow and ready, and no note in active and ready, since a slip in one of the blocks would show there first.

@@ -24,10 +24,58 @@
 
 namespace {
 
-// The set-up card's phase colours: blue at work, amber when slow, green when ready.
-constexpr QRgb PROVISION_ACTIVE = 0xFF3E7BFA;
-constexpr QRgb PROVISION_SLOW = 0xFFD98E04;
-constexpr QRgb PROVISION_READY = 0xFF22B573;
+// What the set-up card takes from its phase alone. A row's icon and its emphasis depend on the
+// step as well, so they are not part of it.
+struct PhaseLook {
+    QString headIcon;
+    QColor headColor;
+    QString title;
+    QString subtitle;  // empty: none
+    QString footer;
+    QString keysText;  // the wording of the keys row
+    QString keysNote;  // the note on the keys row; empty: none
+};
+
+// Describes each phase in full, even where two phases share a text. The texts are fetched on
+// every call, so they follow the current language.
+PhaseLook phaseLook(const AppLocalizations& texts, notices::ProvisionPhase phase) {
+    switch (phase) {
+    case notices::ProvisionPhase::slow:
+        // Amber. The keys are still on their way, which the note on their row plays down.
+        return {
+            .headIcon = QStringLiteral("hourglass_top"),
+            .headColor = QColor::fromRgba(0xFFD98E04),
+            .title = texts.provisionSlowTitle(),
+            .subtitle = QString(),
+            .footer = texts.provisionSlowHint(),
+            .keysText = texts.provisionStepKeys(),
+            .keysNote = texts.provisionSlowNote(),
+        };
+    case notices::ProvisionPhase::ready:
+        // Green.
+        return {
+            .headIcon = QStringLiteral("check_circle"),
+            .headColor = QColor::fromRgba(0xFF22B573),
+            .title = texts.provisionReadyTitle(),
+            .subtitle = QString(),
+            .footer = texts.provisionFootnote(),
+            .keysText = texts.provisionStepKeysDone(),
+            .keysNote = QString(),
+        };
+    case notices::ProvisionPhase::active:
+        break;
+    }
+    // Blue: at work.
+    return {
+        .headIcon = QStringLiteral("rocket_launch"),
+        .headColor = QColor::fromRgba(0xFF3E7BFA),
+        .title = texts.provisionTitle(),
+        .subtitle = texts.provisionSubtitle(),
+        .footer = texts.provisionFootnote(),
+        .keysText = texts.provisionStepKeys(),
+        .keysNote = QString(),
+    };
+}
 
 // Converts to floating-point seconds, so dividing two spans gives a fraction instead of an integer
 // quotient.
@@ -299,56 +347,30 @@
 }
 
 QString ProvisioningCardModel::title() const {
-    switch (_phase) {
-    case notices::ProvisionPhase::slow:
-        return _texts.provisionSlowTitle();
-    case notices::ProvisionPhase::ready:
-        return _texts.provisionReadyTitle();
-    case notices::ProvisionPhase::active:
-        break;
-    }
-    return _texts.provisionTitle();
+    return phaseLook(_texts, _phase).title;
 }
 
 QString ProvisioningCardModel::headIcon() const {
-    switch (_phase) {
-    case notices::ProvisionPhase::slow:
-        return QStringLiteral("hourglass_top");
-    case notices::ProvisionPhase::ready:
-        return QStringLiteral("check_circle");
-    case notices::ProvisionPhase::active:
-        break;
-    }
-    return QStringLiteral("rocket_launch");
+    return phaseLook(_texts, _phase).headIcon;
 }
 
 QColor ProvisioningCardModel::headColor() const {
-    switch (_phase) {
-    case notices::ProvisionPhase::slow:
-        return QColor::fromRgba(PROVISION_SLOW);
-    case notices::ProvisionPhase::ready:
-        return QColor::fromRgba(PROVISION_READY);
-    case notices::ProvisionPhase::active:
-        break;
-    }
-    return QColor::fromRgba(PROVISION_ACTIVE);
+    return phaseLook(_texts, _phase).headColor;
 }
 
 QString ProvisioningCardModel::subtitle() const {
-    return _phase == notices::ProvisionPhase::active ? _texts.provisionSubtitle() : QString();
+    return phaseLook(_texts, _phase).subtitle;
 }
 
 QString ProvisioningCardModel::footer() const {
-    // The active and ready phases share the footnote.
-    return _phase == notices::ProvisionPhase::slow ? _texts.provisionSlowHint() : _texts.provisionFootnote();
+    return phaseLook(_texts, _phase).footer;
 }
 
 // Builds three maps for QML: account, line and keys. The icon is passed as a name, and the keys
-// row changes its wording once ready.
+// row takes its wording and its note from the phase.
 QVariantList ProvisioningCardModel::rows() const {
-    const bool ready = _phase == notices::ProvisionPhase::ready;
-    const QString texts[] = {_texts.provisionStepAccount(), _texts.provisionStepLine(),
-                             ready ? _texts.provisionStepKeysDone() : _texts.provisionStepKeys()};
+    const PhaseLook look = phaseLook(_texts, _phase);
+    const QString texts[] = {_texts.provisionStepAccount(), _texts.provisionStepLine(), look.keysText};
     QVariantList rows;
     for (int index = 0; index < 3; ++index) {
         QString icon;
@@ -363,13 +385,11 @@
             icon = QStringLiteral("waiting");
             break;
         }
-        // Only the last row carries the slow note, as it is the one still in progress in that
-        // phase.
-        const bool slowNote = index == 2 && _phase == notices::ProvisionPhase::slow;
+        // Only the last row, the one for the keys, can carry a note.
         rows.append(QVariantMap{
             {QStringLiteral("icon"), icon},
             {QStringLiteral("text"), texts[index]},
-            {QStringLiteral("note"), slowNote ? _texts.provisionSlowNote() : QString()},
+            {QStringLiteral("note"), index == 2 ? look.keysNote : QString()},
             {QStringLiteral("strong"), _phase != notices::ProvisionPhase::active || _step >= index},
         });
     }
